The nonresident return tests check on one return that repeated calculation leaves the main form's values alone. Returns with a typed-over deduction, several earnings tax copies, an amount applied to next year's estimate or statement descriptions get no such check, although there a calculation could most easily feed on its own earlier result. A failure is also hard to use, because it compares two long byte arrays and does not say which line moved. Please have those four kinds of return checked for stable values too, and make a failed comparison name the form 11 lines that changed.

RecalculationGivesTheSameValuesEveryTime copies all main_values_size bytes of forms.main_values after one calculation, runs calculate and recalculate_return, copies the bytes again and compares the two vectors with EXPECT_EQ. The idea is sound: any line whose new value depends on its own old value drifts and shows up as a difference. The weakness is that the comparison is made for a single return, and that its failure output is close to useless.

The output problem comes from the type being compared. Both sides are std::vector<uint8_t>, and googletest prints only the first 32 elements of a container. The main value block is 932 bytes long, so a difference in a later field is usually outside what is printed. Even a difference that is printed is a raw byte, and the reader still has to work out which line of form 11 it belongs to.

The coverage problem matters more. Some lines are both read and written by the calculation, or are written only under a condition, and those are where a second pass can go wrong. A deduction marked with mark_override is an input that the calculation must leave alone. The earnings tax lines are sums over copies. The applied amount is limited and written back to its own line. The linked descriptions are text that the calculation replaces. The tests for these cases check the values, but they do not ask whether the same values survive another calculation with nothing typed in between.

The earnings tax test gives a concrete example. After its calculation nyc_nonresident_tax is 3500, yonkers_nonresident_tax is 700, and both local_taxes_total and total_tax are 14200, which leaves 10000 for the typed city amount. Suppose the calculation added the copies onto whatever the line already held. The first pass would still give 3500 and 700, so the present expectations at that point would pass. A second pass would give 7000 and 1400, and the local total would become 18400. With the new check right after the 14200 expectation, that second pass is made and compared, and the message would include the numbers of both earnings tax lines and of the totals built on them.

The deduction test is the second example. With 100000 typed over deduction_used, the standard box is marked and taxable_income is 3900000. If a calculation replaced the typed deduction only after using it, the income of that pass would look right and the next pass would differ. The test does already check that deduction_used is 100000 afterwards. The repeated calculation extends that guarantee to both boxes and every other byte of the main values.

I put the comparison into the NonresidentReturn fixture, because it already holds calculate and mark_override and the tests concerned all use it. main_form_values takes the copy, expect_main_values compares the present bytes with an earlier copy, and expect_settled does the usual sequence of copy, calculate and compare. The existing recalculation test needs its own sequence with recalculate_return in it, so it uses the first two directly. It keeps its strictness, since the comparison still covers the whole block.

To name the lines I use bound_fields from forms/forms.h, which gives the offset, type letter and width of each line's field in the form's value record. For form 11 that record is the main value block, so the offsets apply directly to the copied bytes. The alternative would be to read every line through amount, character, count or text before and after. That needs the type letter as well, and it would miss bytes of the block that form 11 has no line for. Comparing bytes first and translating them to line numbers only for the message keeps the check complete.

The field sizes follow what forms/forms.h says about type letters: "A" is text, "B" and "Y" are one character, "I" is 16 bits, and any other letter is 32 bits. For text I compare the line's width, which is the length that text() documents. Lines with a negative offset have no field and are skipped. It is possible that only bytes outside form 11's lines differ, for example a field used by another main form. In that case the list would be empty, and the message says so instead of ending after a colon.

expect_settled uses calculate and not recalculate_return. This matters in the earnings tax test, where the carried taxes are probably set by hand and recalculating forms 5 and 6 would probably overwrite them. calculate selects entry 0 and runs the main form alone, so the inputs of the second pass are exactly those the first pass left behind. The check also changes nothing for what follows it as long as it passes, because the values are then the same as before.

The refund test runs through a table of cases, so a failure there must also say which case it was. The withheld amount alone may not identify a case, so I add a SCOPED_TRACE with both the withheld and the applied amount. It stands just before the repeated calculation, because the expectations above it need no further context. Each case gets its own second pass, which covers an applied amount that has been limited as well as one that has been cleared.

In the description test, the repeated calculation starts from "See Statement" on the linked lines and from the user's words on the others. Both must come out again unchanged. Since the text bytes belong to the same main value block, no separate string comparison is needed, and a changed description is named by its line number like any amount.

What the tests should pin down is therefore that a calculation with no new input is a fixed point for each of these returns. I leave returns with high-income worksheets out, since recalculating the main form alone would say little about the worksheet that feeds it. The includes grow by <algorithm> for std::equal and <string> for the message. No expectation on an individual value changes, and the program itself is untouched.

@@ -4,6 +4,8 @@
 // feeds the wages line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "calc/calc.h"
@@ -81,6 +83,49 @@
     // The mark stays in place for every later calculation in the same test, so a line marked once
     // keeps following what the test types into it.
     void mark_override(int l) { forms.main_links[l] = override_mark; }
+    // Every byte of the main form's values, including fields that form 11 has no line for.
+    static std::vector<uint8_t> main_form_values()
+    {
+        return std::vector<uint8_t>(forms.main_values, forms.main_values + main_values_size);
+    }
+    // The numbers of the form 11 lines whose bytes differ between two copies of the main values,
+    // for the message of a failed comparison.
+    static std::string lines_that_differ(const std::vector<uint8_t>& before,
+                                         const std::vector<uint8_t>& after)
+    {
+        std::string numbers;
+        const BoundFields fields = bound_fields(11);
+        for (int l = 0; l < fields.lines; ++l) {
+            if (fields.offset[l] < 0) continue;  // a line without a field
+            int size = sizeof(Money);
+            switch (fields.letter[l]) {
+            case 'A': size = fields.width[l]; break;
+            case 'B':
+            case 'Y': size = 1; break;
+            case 'I': size = sizeof(int16_t); break;
+            default: break;
+            }
+            const auto start = before.begin() + fields.offset[l];
+            if (!std::equal(start, start + size, after.begin() + fields.offset[l]))
+                numbers += " " + std::to_string(l);
+        }
+        return numbers.empty() ? " none, only fields without a line" : numbers;
+    }
+    // Compares the whole value block with an earlier copy of it.
+    void expect_main_values(const std::vector<uint8_t>& expected)
+    {
+        const std::vector<uint8_t> now = main_form_values();
+        EXPECT_TRUE(now == expected)
+            << "form 11 lines that changed:" << lines_that_differ(expected, now);
+    }
+    // Calculates the main form once more with nothing typed in between. A line that feeds on its
+    // own earlier result moves here.
+    void expect_settled()
+    {
+        const std::vector<uint8_t> settled = main_form_values();
+        calculate();
+        expect_main_values(settled);
+    }
     // Single, 30,000.00 of federal wages: 24,000.00 taxable and a tax of
     // 1,533.00 on the federal basis, no household credit.
     void single_wage_earner(Money ny_part)
@@ -246,6 +291,8 @@
     EXPECT_EQ(box(itemized_box), ' ');
     EXPECT_EQ(box(standard_box), 'X');
     EXPECT_EQ(line(taxable_income), 3900000);
+    // The typed deduction is an input of the next calculation too, and must survive it.
+    expect_settled();
 }
 
 TEST_F(NonresidentReturn, ItemizedSubtractionAdditionAndAdjustment)
@@ -418,6 +465,8 @@
     EXPECT_EQ(line(yonkers_nonresident_tax), 700);
     EXPECT_EQ(line(local_taxes_total), 14200);
     EXPECT_EQ(line(total_tax), 14200);
+    // The copies are summed afresh each time, not added to the sum already on the line.
+    expect_settled();
 
     // without copies the lines keep their last values
     forms.form_table[5].copy_count = 0;
@@ -459,6 +508,10 @@
         // lead to the same form 11 lines.
         EXPECT_EQ(main_money(mv::total_tax), 153300);
         EXPECT_EQ(main_money(mv::overpaid), c.overpaid);
+        // The limited or cleared applied amount now stands on the line that the next calculation
+        // starts from; it must lead to the same refund or balance due.
+        SCOPED_TRACE(::testing::Message() << "withheld " << c.withheld << " applied " << c.applied);
+        expect_settled();
     }
 
     // every payment line counts; the penalty box follows the penalty
@@ -491,6 +544,8 @@
     EXPECT_STREQ(text(11, other_additions_description), "See Statement       ");
     EXPECT_STREQ(text(11, adjustments_description), "My own words        ");
     EXPECT_STREQ(text(11, other_subtractions_description), "My own words        ");
+    // Neither the replaced descriptions nor the user's own change when calculated again.
+    expect_settled();
 }
 
 TEST_F(NonresidentReturn, FilingStatusOutsideOneToFiveIsNotCalculable)
@@ -575,13 +630,12 @@
     type(state_withheld, 30000);
     calculate();
     // Copies every byte of the main form's values after one calculation, to compare after two
-    // more. Any line that feeds on its own earlier result would drift and differ. The uneven
-    // amounts make rounding take part.
-    std::vector<uint8_t> first(forms.main_values, forms.main_values + main_values_size);
+    // more, the last of them through the whole return. Any line that feeds on its own earlier
+    // result would drift and differ. The uneven amounts make rounding take part.
+    const std::vector<uint8_t> first = main_form_values();
     calculate();
     recalculate_return();
-    std::vector<uint8_t> third(forms.main_values, forms.main_values + main_values_size);
-    EXPECT_EQ(first, third);
+    expect_main_values(first);
 }
 
 TEST_F(NonresidentReturn, HighIncomeWorksheetFollowsTheIncome)
